CutTexts should measure captions the way they appear on screen when they contain shortcut marks. Today the width of "&Close" on a button includes the "&", although the user sees only "Close" with a shortcut letter. Button and tab captions, and the captions of labels that have a buddy, can therefore be reported as cut although they fit. Their needed width should leave the marks out and count "&&" as one ampersand. Combo items, and labels without a buddy, display "&" literally and must keep their present width. Reports should still quote the caption as written in the program.

TextWidth splits the string it is given at line breaks, trims each line and returns the largest horizontalAdvance. It passes every character to the font metrics, including "&". LabelCaption, ButtonCaption, ComboCaptions and TabCaptions all call it with the raw text of the control. For many captions that raw text is not what the user sees, because Qt uses "&" in them to mark the shortcut letter and does not draw the mark. The declaration of CutTexts promises that captions are measured as shown, so the present width breaks that promise.

Take a font in which every character is 8 pixels wide, and a button without an icon whose caption is "&Close". TextWidth now returns 48 for its six characters, so in a room of 44 pixels the caption counts as too wide. The drawn word "Close" takes 40 pixels and fits. With the marks left out, needed becomes 40. A caption "R&&D" goes from 32 pixels to 24 in the same font, because the user sees "R&D".

Tabs are probably the worst case. A tab bar sizes its tabs from the text without the mark, so a tab at its natural size has no spare room for an extra "&". TabCaptions adds the style's padding to the raw text width and compares the sum with tabRect, which makes a false finding likely for a tab that Qt itself made wide enough. The padding is right as it stands, and only the text part of the sum needs correcting.

The simplest idea is to strip "&" inside TextWidth for every caller, but that is wrong for some of them. Qt draws the items of a combo box literally, so an item "Black & White" shows its ampersand and needs the room for it. A QLabel treats "&" as a mark only when it has a buddy, and otherwise draws it. Stripping everywhere would make those captions look narrower than they are and could hide a real cut, which is worse in a checking tool than a false finding.

So the meaning of "&" has to come from the control, and I make it a required argument of TextWidth: a small enum, Ampersand, with the values Marks and Drawn. I prefer an enum to a bool because the calls then explain themselves, and I give it no default so that whoever adds another kind of control has to decide. Buttons and tabs pass Marks, combo items pass Drawn, and a label chooses by whether buddy() is set.

I also consider asking QFontMetrics for the size with Qt::TextShowMnemonic, which applies Qt's own rule. That goes through the bounding size of laid-out text instead of horizontalAdvance, and the two may round differently. Captions without any "&" could then change by a pixel, which I do not want from this work. A short helper, WithoutMarks, keeps horizontalAdvance as the one measure, so a text without "&" gets exactly the width it gets now.

The helper has to follow Qt's rule for the character after a mark. That character is kept whatever it is, so "&&" yields one "&", and the scan then continues after the pair. An "&" at the very end has nothing to mark and disappears. Removing the marks comes before splitting and trimming, so a blank that ends up at the end of a line is trimmed as before: "Find &" measures as "Find", which is 32 pixels in the 8-pixel font instead of 48.

Only the width changes. The four builders still hand the raw text to MakeCaption, so a finding quotes "&Close" as it stands in the source, which is the string a developer will search for. ButtonCaption also keeps its test for an empty caption on the trimmed raw text, and option.text still receives that same text. The icon width is added after the text width, as it is now.

CutTexts is used by the main window fixture and several UI tests, which loop over the findings and probably fail on each one. Leaving marks out can only make a needed width smaller, apart from odd kerning, so these loops should see the same findings or fewer. The numbers in a remaining finding can differ, since its needed width no longer includes the marks. I still have to check that no test expects an exact width for a caption containing "&".

A test should give a button "&Close" a width that holds "Close" but not the extra character, and expect no finding. It should then narrow the button until "Close" itself is cut and expect the quoted text to be "&Close". A label with the same text needs both cases: cut without a buddy, whole with one, at the same width. A combo item containing "&" should still need its full literal width, and "R&&D" on a tab should need as much as "R&D" plus the padding.

@@ -46,12 +46,38 @@
     QRect span;  // the text's place, in window coordinates
 };
 
+// What an "&" in a caption stands for. This depends on the control, not on the text.
+enum class Ampersand {
+    Marks,  // marks the shortcut letter after it and is not drawn itself
+    Drawn,  // a character like any other
+};
+
+// The text as drawn by a control in which "&" marks shortcut letters: "&Open" gives "Open" and
+// "R&&D" gives "R&D".
+QString WithoutMarks(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // The character after a mark is kept whatever it is, so the second "&" of a pair stays.
+            ++i;
+            // A mark at the very end has no letter and just disappears.
+            if (i == text.size())
+                break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // A multi-line text counts as its widest line, each line trimmed first, so "OK\nCancel" measures
-// as "Cancel".
-int TextWidth(const QWidget& control, const QString& text)
-{
+// as "Cancel". Shortcut marks are left out before that where the control does not draw them.
+int TextWidth(const QWidget& control, const QString& text, Ampersand ampersand)
+{
+    const QString drawn = ampersand == Ampersand::Marks ? WithoutMarks(text) : text;
     int width = 0;
-    for (const QString& line : text.split('\n'))
+    for (const QString& line : drawn.split('\n'))
         width = std::max(width, control.fontMetrics().horizontalAdvance(line.trimmed()));
     return width;
 }
@@ -101,7 +127,9 @@
     const int margin = label.margin() + std::max(label.indent(), 0);
     // Only the sides are narrowed; the width is all that is compared.
     const QRect room = label.contentsRect().adjusted(margin, 0, -margin, 0);
-    const int needed = TextWidth(label, label.text());
+    // Only a label with a buddy has a shortcut; any other label draws its "&".
+    const Ampersand ampersand = label.buddy() ? Ampersand::Marks : Ampersand::Drawn;
+    const int needed = TextWidth(label, label.text(), ampersand);
     return MakeCaption(label, label.objectName().toStdString(), label.text(), needed, room, label.alignment(), window);
 }
 
@@ -118,7 +146,9 @@
     option.initFrom(&button);
     option.text = text;
     const int iconWidth = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
-    int needed = TextWidth(button, text) + iconWidth;
+    // Buttons of every kind take "&" as a shortcut mark; the caption keeps it in its text, so a
+    // failure names the text as the program sets it.
+    int needed = TextWidth(button, text, Ampersand::Marks) + iconWidth;
     QRect room = button.rect();
     // Check boxes and radio buttons take the contents rectangle the style gives their label,
     // beside the indicator.
@@ -158,10 +188,10 @@
     std::vector<Caption> captions;
     for (int i = 0; i < combo.count(); ++i) {
         // Every item is measured against the same edit field, since the closed combo shows any of
-        // them there; names read like "box[2]".
+        // them there; names read like "box[2]". Items have no shortcuts, so their "&" is drawn.
+        const int needed = TextWidth(combo, combo.itemText(i), Ampersand::Drawn);
         captions.push_back(MakeCaption(combo, combo.objectName().toStdString() + "[" + std::to_string(i) + "]",
-                                       combo.itemText(i), TextWidth(combo, combo.itemText(i)), room, Qt::AlignLeft,
-                                       window));
+                                       combo.itemText(i), needed, room, Qt::AlignLeft, window));
     }
     return captions;
 }
@@ -178,9 +208,10 @@
         // A hidden tab gets no rectangle to show, so it is skipped.
         if (!tabs.isTabVisible(i))
             continue;
+        // Tabs take "&" as a shortcut mark, like buttons.
+        const int needed = TextWidth(tabs, tabs.tabText(i), Ampersand::Marks) + padding;
         captions.push_back(MakeCaption(tabs, tabs.objectName().toStdString() + "[" + std::to_string(i) + "]",
-                                       tabs.tabText(i), TextWidth(tabs, tabs.tabText(i)) + padding, tabs.tabRect(i),
-                                       Qt::AlignHCenter, window));
+                                       tabs.tabText(i), needed, tabs.tabRect(i), Qt::AlignHCenter, window));
     }
     return captions;
 }
